Terms pasted with the Unicode hyphens U+2010 or U+2011, such as "attorney‑client", are not treated like the same terms typed with a keyboard hyphen, so they miss their legal synonyms. Fallback terms and rescue queries should treat both spellings alike, so pasted requests search equally well.

Both `fallbackTerms` and `synonymExpansionGroups` start by passing their input through `AISearchText::spaceNormalized`, which deals with white space and leaves hyphens alone. A U+2011 copied from a word processor therefore goes on unchanged into word splitting and into `relatedTerms`. Those steps probably know only the ASCII hyphen, as does the synonym vocabulary, so the pasted spelling is a different text to them.

Take a highlight term "attorney‑client" written with U+2011. Today `relatedTerms` most likely finds nothing for it, and its group holds only the term itself. With the hyphen converted first, the group is the one that the comment on the cut describes for attorney-client: the term, "attorney client", privilege and confidential, with communication lost to the cut. In `fallbackTerms`, the same unquoted word probably comes out today as the two terms attorney and client, and afterwards it is the single term attorney-client. `AISearchIntent` builds its `contentQuery` from these terms, so the content query for such a request changes too, to what the typed spelling already gives.

I convert the text once at each entry point. Teaching the word-character test about more hyphens would keep the word whole, but the synonym lookup would still miss, and the fragment would still differ from the typed one. Adding synonym keys for each spelling would duplicate the vocabulary. In `synonymExpansionGroups` the converted text is both the group's leading term and the argument to `relatedTerms`, so the two cannot disagree.

Only U+2010 and U+2011 are converted. The en dash often marks a range, as in 2019–2021, so I leave it and the em dash alone. In `fallbackTerms` the conversion comes before phrases are taken out, so a quoted phrase also gets the plain hyphen. Text without either character passes through unchanged. Tests should pin `fallbackTerms` for both code points, bare and inside quotes, and check that `rescueQueries` gives the same query for a U+2011 highlight term as for the ASCII one.

@@ -267,12 +267,24 @@
     return AISearchText::orderedUnique(related);
 }
 
+// The text with the Unicode hyphen U+2010 and the non-breaking hyphen U+2011, which word
+// processors and web pages put into copied text, written as the ASCII hyphen: the only one
+// that isWordCharacter and the synonym keys know. Dashes stay, since they also mark ranges
+// and breaks between words.
+QString withPlainHyphens(QString text)
+{
+    text.replace(QChar(u'\u2010'), QLatin1Char('-'));
+    text.replace(QChar(u'\u2011'), QLatin1Char('-'));
+    return text;
+}
+
 QList<QStringList> synonymExpansionGroups(const QStringList &terms)
 {
     QList<QStringList> groups;
     // Terms past maximumExpandedTerms are not widened and are absent from the rescue query.
     for (const QString &term : terms.first(std::min(terms.size(), maximumExpandedTerms))) {
-        const QString normalized = AISearchText::spaceNormalized(term);
+        // A planner's highlight terms may hold typographic hyphens as well.
+        const QString normalized = withPlainHyphens(AISearchText::spaceNormalized(term));
         QStringList group = AISearchText::orderedUnique(QStringList {normalized} + relatedTerms(normalized));
         // The term leads its group, so the cut keeps it: attorney-client keeps its space variant,
         // privilege and confidential, and loses communication.
@@ -314,7 +326,9 @@
 
 QStringList fallbackTerms(const QString &text)
 {
-    const QString normalized = AISearchText::spaceNormalized(text);
+    // Hyphens are made plain before the split, in phrases too, so that a pasted term gives the
+    // same terms as a typed one.
+    const QString normalized = withPlainHyphens(AISearchText::spaceNormalized(text));
     if (normalized.isEmpty())
         return {};
     // Phrases are taken before words, so a phrase's words are not split out again and stop words
